The demo puts the tool palette, the picture window and the sound options window at set places when it starts, but it offers no way back to that layout. Once these windows have been moved, hidden or closed, the user has to restore them one at a time, and a moved window does not return to its place. Please add a "Reset windows" item at the end of the "More" sub-menu. It should show the three windows again, at their starting places and in front of other windows, opening sound options if it is closed. Window sizes and the startup layout should stay as they are.

The starting places of the palette and the picture exist only as arguments to AddChild. BuildPalette computes the palette's top from the bar's bottom edge plus kGap and its left edge from the screen's width, then passes both in a placement. Init does the same for the picture, with three eighths of the screen's height as its top. Both positions are used once, when the window is attached, and nothing keeps them for later. That is why the menus have no command that can put a window back.

The existing menu items do not fill that gap. TogglePicture hands the picture to Toggle, which probably only flips visibility and raises the window, so a picture that has been dragged away would reappear where it was dragged. The sound options window has a placement function of its own, PlaceSoundOptions, but it probably runs only when the window is first opened. A user who wants the first layout again therefore has to move each window by hand.

I want one description of each starting place, used both at startup and by the new command. PalettePlace and PicturePlace each return an SPlace computed from the screen and the window. AddChild already accepts an SPlace, and CJWindow has a Place overload that takes one too, so the same value serves both uses. Repeating the arithmetic in the command would be shorter, but the two copies could drift apart when someone adjusts the layout. Remembering each window's rectangle after startup would also work, but a window whose width has changed since then would no longer sit kGap from the right edge.

The command itself is ResetLayout. For the palette and the picture it calls PutBack, which shows the window, places it and raises it with BringChildToFront. Showing has to be part of it, because both windows can be hidden from the menu, and moving a hidden window would look as if the item did nothing. I call Show with false as its second argument and raise the window explicitly, so the raise does not depend on whether the window was hidden before.

The sound options window needs slightly different handling, because it may have been closed and may no longer exist. OpenSoundOptions probably opens a new one or raises the one already there, without moving it in the second case. I therefore look the window up afterwards with FindSoundOptions and pass it to PlaceSoundOptions. If the window has just been opened, it is probably placed twice at the same spot, which is harmless. It is also handled last, so it ends up in front of the other two. This differs from startup, where AddSoundOptions(false) leaves it behind the other demos' windows, but a window the user has just asked for should be in view.

Take a 1024x768 screen, a bar whose bottom edge is at 24 and a palette 100 pixels wide. At startup the palette goes to (916, 32), both today and with PalettePlace, since the formula is the same. If the user then drags it to (300, 400), today's menus have no item that returns it to its first place, while "Reset windows" puts it at (916, 32) again. A picture 200 pixels wide goes back to (816, 288) in the same way. Nothing in the command sets a size, so a picture with a different width keeps it and is aligned by that current width.

I put the item at the end of the "More" menu, after "Play the tune again", so the items before it keep their order and anything that steps through them by position still arrives at the same ones. The display options window is left out, because this code does not place it at startup. The palette and the picture need no null test in ResetLayout: Init builds the menus, the palette and the picture in one go, so they exist by the time anyone can choose the item.

A test should record the rectangles of the three windows after startup, move all of them, hide the palette and run the item. It should then expect the same rectangles and a visible palette. A second case should close the sound options window first and expect exactly one such window, in the bottom right corner. Running the item on an untouched layout should leave every rectangle unchanged, which also confirms that Place and AddChild treat the same SPlace alike.

@@ -123,6 +123,45 @@
 void TogglePicture()
 {
     Toggle(g_MenuShowcase->picture);
+}
+
+// Where the palette starts: kGap below the bar, kGap in from the screen's right edge. Needs the
+// bar built first.
+SPlace PalettePlace(CScreenWindow& screen, const CJWindow& palette)
+{
+    const int32_t top = g_MenuShowcase->bar->GetRect().bottom + kGap;
+    return {EPlace::At, nullptr, screen.GetWidth() - palette.GetWidth() - kGap, top, kPlacePixels | kPlaceNoGrow};
+}
+
+// Where the picture starts: at the right, below the scene's top right corner.
+SPlace PicturePlace(CScreenWindow& screen, const CJWindow& picture)
+{
+    return {EPlace::At, nullptr, screen.GetWidth() - picture.GetWidth() - kGap, screen.GetHeight() * 3 / 8,
+            kPlacePixels | kPlaceNoGrow};
+}
+
+// Shown, at the place given and in front; the window keeps its size.
+void PutBack(CScreenWindow& screen, CJWindow& window, const SPlace& place)
+{
+    window.Show(true, false);
+    window.Place(place);
+    screen.BringChildToFront(&window);
+}
+
+// The windows Init opens, back at their starting places.
+void ResetLayout()
+{
+    CScreenWindow* screen = Screen();
+    if (!screen)
+        return;
+    CJWindow& palette = *g_MenuShowcase->palette;
+    CJWindow& picture = *g_MenuShowcase->picture;
+    PutBack(*screen, palette, PalettePlace(*screen, palette));
+    PutBack(*screen, picture, PicturePlace(*screen, picture));
+    // Opening only raises a window that is already open, so it is placed here.
+    OpenSoundOptions();
+    if (CSoundOptions* options = FindSoundOptions())
+        PlaceSoundOptions(*options);
 }
 
 // A null run gives an item with no command, as used for the bar's titles and for the item that
@@ -160,6 +199,7 @@
     Item(*moreMenu, "About the menus", &ShowAbout);
     // A lambda with no captures converts to the plain function pointer that Item takes.
     Item(*moreMenu, "Play the tune again", [] { CMusicPlayer::SGetInstance().Play(nullptr); });
+    Item(*moreMenu, "Reset windows", &ResetLayout);
     more->SetSubMenu(moreMenu, true);
     windows->SetSubMenu(windowsMenu, false);
 
@@ -187,12 +227,7 @@
     // The first tool starts checked.
     if (CJButton* first = dynamic_cast<CJButton*>(palette->GetFirstChild()))
         first->SetChecked(1);
-    // Needs the bar built first: the palette sits kGap below the bar, kGap in from the screen's
-    // right edge.
-    const int32_t top = g_MenuShowcase->bar->GetRect().bottom + kGap;
-    screen.AddChild(
-        palette,
-        {EPlace::At, nullptr, screen.GetWidth() - palette->GetWidth() - kGap, top, kPlacePixels | kPlaceNoGrow});
+    screen.AddChild(palette, PalettePlace(screen, *palette));
 }
 
 void Init()
@@ -210,10 +245,7 @@
 
     auto* picture = new CJPictureWindow(g_MenuShowcase->theme, landscape, 0, 0);
     g_MenuShowcase->picture = picture;
-    // At the right, below the scene's top right corner.
-    screen->AddChild(picture,
-                     {EPlace::At, nullptr, screen->GetWidth() - picture->GetWidth() - kGap, screen->GetHeight() * 3 / 8,
-                      kPlacePixels | kPlaceNoGrow});
+    screen->AddChild(picture, PicturePlace(*screen, *picture));
     // Behind the other demos' windows: the front one keeps the focus.
     AddSoundOptions(false);
 
